The tests drive the text-entry dialog only by building and showing it themselves. `TextEntryDialog::ask()`, which shows the dialog modally and returns the entered text in one call, is never exercised, so a mistake there, such as swapped arguments or a wrong return value, would go unnoticed.

Please cover `ask()`. For every way of closing that the tests already know, it should return the typed text when confirmed and the default text otherwise. It should also show the caption, prompt and selected default it was given. A failing check must not leave the test run stuck in the modal dialog.

The existing `closingPaths` test constructs a `TextEntryDialog` on the stack, calls `show()`, waits for exposure, types a text and closes the dialog in one of five ways. It then checks that the dialog is hidden and that `result()` matches the expected text. That covers the object itself, but only when the test shows it without a modal loop.

The class also offers the static `ask()`, which is documented to show the dialog modally and return its result. It takes a parent, a caption, a prompt and a default text. Nothing in the test class touches it, and the three text parameters all have the type `QString`, so the compiler would accept them in any order.

Suppose `ask()` passed the default text where the prompt belongs, or returned the edit box's text even after Escape. `closingPaths` would still pass, because it calls the constructor and `result()` directly. The gap is therefore real even though the five ways of closing are well tested for the dialog object.

The difficulty is that `ask()` does not return until the dialog is closed, so the test cannot show first and act afterwards as `closingPaths` does. The keys and clicks have to be sent while `ask()` is running. A zero-delay `QTimer::singleShot` started just before the call fits this: it fires once the modal event loop runs, and by then the dialog is up.

Inside the timer, the test has no pointer to the dialog, since `ask()` creates it. `QApplication::activeModalWidget()` supplies one, and a `qobject_cast` to `TextEntryDialog` makes sure it is the right kind of window. This lookup also checks the word "modally" in the contract, because a window that is not modal is not found this way.

The greatest risk in such a test is a hang. If a `QVERIFY` failed inside the lambda, it would only return from the lambda, and `ask()` would keep waiting on an open dialog. So the lambda makes no checks itself. It records whether the dialog was exposed and whether the driving code closed it, and the test function checks those values after `ask()` has returned.

Two fallbacks support this. If no modal `TextEntryDialog` is found, `QApplication::closeAllWindows()` closes whatever was opened instead, and the `exposed` value stays false. If the driving code leaves the dialog visible, `closed` is recorded as false and the dialog is then closed explicitly. In both cases `ask()` should be able to return, and the test fails with a clear check instead of stalling.

There is also the opposite case, in which `ask()` returns without ever running an event loop. The timer would then still be pending and could later write into local variables that no longer exist. Giving `singleShot` a local `QObject` as its context removes this danger, because the pending call is dropped when that object is destroyed at the end of the helper.

The ways of closing should not be written twice. The chain of `if` statements on `way` in `closingPaths` does not depend on how the dialog was opened, so I move it, together with typing the text, into a small function that takes the dialog and the way code. `closingPaths` then calls that function at the same point, after the window is exposed, and its checks on visibility and `result()` stay as they are. The remark that Return and Escape go to the edit box moves along with the code it explains.

The data rows can be shared as well. The data function of the new test simply calls `closingPaths_data()`, so both tests run the same five rows with the same expected texts. A way of closing that is added later then applies to both routes, and the two cannot drift apart. I prefer this to an extra column in `closingPaths` that selects the route, because that would put two quite different flows into one function body.

Two rows show the effect. For "enter", `way` is 1: `closingPaths` sets "typed", sends Return to the edit box and compares `dialog.result()` with "typed". The new test does the same inside the modal loop and expects `ask()` itself to return "typed". For "escape", `way` is 3: the text is again "typed", Escape is sent, and `ask()` must return "default", the text it was called with. Today neither value is checked for `ask()`.

A separate test covers the arguments. It calls `ask()` with three different texts and reads the window title, the prompt label's text and the selected text of the edit box while the dialog is open. Any swap among the three then fails at least two comparisons. It confirms with Return without typing, so the returned text must be the untouched default, a case that the shared rows do not contain because they always type first. The values are copied into local strings, since the dialog is probably gone once `ask()` has returned.

I pass no parent to `ask()`, as the other tests pass none to the constructor. What a parent should change is not spelled out in the contract, so checking it would mean guessing. I also leave the dialog's geometry out of the `ask()` tests, because it belongs to the constructed dialog rather than to the call that shows it.

The remaining work is small. `QApplication` and `QTimer` need their own includes, and the new slots have to be declared before the translation test, which must stay last because the translation remains installed for the rest of the run. The class comment says that each test builds and shows its own dialog, which stops being true, so it has to describe both routes.

@@ -3,6 +3,7 @@
 #include "widgets/TextEntryDialog.h"
 #include "widgets/QtTranslation.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,13 +11,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace linnery;
 
-// Tests the text-entry dialog shown offscreen. Each test builds a fresh dialog, shows it and waits
-// until it is exposed, then drives it through keys, clicks or the clipboard and checks result(),
-// the edit box or the geometry. The dialog is reached only through its edit(), okButton(),
+namespace {
+
+// Types a text into the shown dialog and closes it. The way codes follow the rows of
+// closingPaths_data(). Return and Escape are sent to the edit box, so they are keys pressed while
+// typing, not presses on a button.
+void typeAndClose(TextEntryDialog& dialog, int way) {
+    dialog.edit()->setText(QStringLiteral("typed"));
+    if (way == 0)
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    else if (way == 1 || way == 3)
+        QTest::keyClick(dialog.edit(), way == 1 ? Qt::Key_Return : Qt::Key_Escape);
+    else if (way == 2)
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else
+        dialog.close();
+}
+
+struct AskOutcome {
+    bool exposed = false; // a modal text-entry dialog came up and was exposed
+    bool closed = false;  // the driving code closed it
+    QString result;       // what ask() returned
+};
+
+// Calls ask() and hands its dialog to drive, which has to close it. ask() returns only after that,
+// so drive runs from a timer inside ask()'s event loop. A failed check in there would leave the
+// dialog open and the run stuck: the outcome is only recorded, for the test to check afterwards.
+template <typename Drive>
+AskOutcome driveAsk(const QString& caption, const QString& prompt, const QString& defaultText,
+                    Drive drive) {
+    AskOutcome outcome;
+    // Should ask() return without an event loop, the pending call is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TextEntryDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        outcome.exposed = QTest::qWaitForWindowExposed(dialog);
+        drive(*dialog);
+        outcome.closed = !dialog->isVisible();
+        if (!outcome.closed)
+            dialog->close();
+    });
+    outcome.result = TextEntryDialog::ask(nullptr, caption, prompt, defaultText);
+    return outcome;
+}
+
+} // namespace
+
+// Tests the text-entry dialog shown offscreen. Most tests build a fresh dialog, show it and wait
+// until it is exposed, then drive it through keys, clicks or the clipboard and check result(),
+// the edit box or the geometry. The ask tests let ask() build and run the dialog and drive it from
+// inside its event loop. The dialog is reached only through its edit(), okButton(),
 // cancelButton() and promptLabel() accessors. Qt runs private slots in declaration order, so the
 // translation test runs after the others.
 class TextEntryDialogTest : public QObject {
@@ -25,6 +78,9 @@
     void closingPaths_data();
     void closingPaths();
     void editBoxAndLayout();
+    void askReturnsTheResult_data();
+    void askReturnsTheResult();
+    void askShowsItsTexts();
     void pastedLineBreaksAreDropped_data();
     void pastedLineBreaksAreDropped();
     void qtTextsInJapaneseOwnTextsKept();
@@ -41,8 +97,7 @@
     QTest::newRow("close") << 4 << "default";
 }
 
-// The way codes follow the rows above. Return and Escape are sent to the edit box, so they are
-// keys pressed while typing, not presses on a button.
+// The dialog shown by the test itself; askReturnsTheResult() runs the same rows through ask().
 void TextEntryDialogTest::closingPaths() {
     QFETCH(int, way);
     QFETCH(QString, expected);
@@ -51,15 +106,7 @@
     dialog.show();
     // Clicks and keys are sent only after the window is mapped, so they reach it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.edit()->setText(QStringLiteral("typed"));
-    if (way == 0)
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    else if (way == 1 || way == 3)
-        QTest::keyClick(dialog.edit(), way == 1 ? Qt::Key_Return : Qt::Key_Escape);
-    else if (way == 2)
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    else
-        dialog.close();
+    typeAndClose(dialog, way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), expected);
 }
@@ -104,6 +151,44 @@
     QVERIFY((dialog.frameGeometry().center() - centre).manhattanLength() <= 2);
 }
 
+void TextEntryDialogTest::askReturnsTheResult_data() {
+    closingPaths_data();
+}
+
+// The modal call returns the same text as result() does for each way of closing.
+void TextEntryDialogTest::askReturnsTheResult() {
+    QFETCH(int, way);
+    QFETCH(QString, expected);
+    const AskOutcome outcome =
+        driveAsk(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"),
+                 [way](TextEntryDialog& dialog) { typeAndClose(dialog, way); });
+    QVERIFY(outcome.exposed);
+    QVERIFY(outcome.closed);
+    QCOMPARE(outcome.result, expected);
+}
+
+// Three different texts, so that none can take another's place unnoticed. Confirmed without typing,
+// the default text comes back.
+void TextEntryDialogTest::askShowsItsTexts() {
+    QString caption;
+    QString prompt;
+    QString selected;
+    const AskOutcome outcome =
+        driveAsk(QStringLiteral("自動削除"), QStringLiteral("prompt"), QStringLiteral("既定"),
+                 [&](TextEntryDialog& dialog) {
+                     caption = dialog.windowTitle();
+                     prompt = dialog.promptLabel()->text();
+                     selected = dialog.edit()->selectedText();
+                     QTest::keyClick(dialog.edit(), Qt::Key_Return);
+                 });
+    QVERIFY(outcome.exposed);
+    QVERIFY(outcome.closed);
+    QCOMPARE(caption, QStringLiteral("自動削除"));
+    QCOMPARE(prompt, QStringLiteral("prompt"));
+    QCOMPARE(selected, QStringLiteral("既定"));
+    QCOMPARE(outcome.result, QStringLiteral("既定"));
+}
+
 void TextEntryDialogTest::pastedLineBreaksAreDropped_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
